The wash tests let each wash they start run to its end, and never stop one halfway. So nothing here checks what happens when the operator stops a wash, and least of all when the wash is waiting on a water time-out or robot-hand message and the OK comes only after the stop. A wash that resumed then would move water with nobody expecting it. Please cover stopping a wash on either message and in mid-cycle, check that the next wash starts afresh after a stopped filling or cycle, and have the two existing alarm tests check the parked state directly.

The two alarm tests both follow the same path. They set the acknowledge delay to -1, request a wash, run until a message is pending, look at its text, acknowledge it, and check that the wash carries on. After the filling time-out, the clock is expected at 3008. After the robot-hand message, the rinse is expected at clock 22 and the conveyor at clock 26. In both cases the OK is meant to resume the wash.

The opposite case has no check. `WashSequence` has a `reset()` for the stop commands, and its contract is that the clock and working values are cleared and that a message still waiting resumes nothing when it is acknowledged. That promise matters because the continuation belongs to the message, and the message outlives the wash. If the stop did not invalidate the continuation, a late OK would put a stopped wash back in motion.

The filling time-out shows the difference in concrete values. With field 4 at 3000 and a water rate of 0, the wash parks with `WashFillTicks` at 201. The existing test acknowledges and reads a `WashClock` of 3008, the point just past the filling. In the new test the wash is stopped first. The same acknowledgement must then leave `WashClock` at 0, and the 300 for register 800 must not have been sent.

The alarm tests also wait on `dialogs().pending() > 0`, which says that some message is open but not that the wash itself is parked. The sequence exposes `parked()` for exactly this. I want a helper, `runToAlarm()`, that runs until `parked()` holds and then still requires a pending message. The old condition is kept and the new one is added to it, so the two existing tests become stricter.

Those tests also gain the other half of the check: once the operator has acknowledged, `parked()` must be false. At present they infer this from the alarm code returning to 0 and from the wash reaching its end. A direct check names the fault better if the flag and the alarm code ever disagree.

For the stop itself I add `stopWash()`, which calls `reset()` and immediately verifies the result through `expectCleared()`. The second helper is separate because the late OK needs the same verification again. Checking only after the stop would miss a continuation that refills the values, and checking only after the OK would not show which of the two steps went wrong.

`expectCleared()` looks at the clock, the filling ticks, the water setting in both its forms, the cycle count, the rinse repeats and the extra-water mark. These are the values that would most plausibly steer a later wash wrongly if they survived. I leave out the balance readings such as the fill base, since they are reference weights that a new wash probably takes again for itself.

I considered driving the stop through the screen's run control, because that is where an operator triggers it. That would bring in whatever else a stop does there, probably switching outputs off and ending a job, and a failure would no longer point at the wash. Calling `reset()` on the sequence keeps these cases about the wash alone. For the same reason I make no claim about the outputs after a stop, nor about the alarm code.

After the stopped filling, the test continues with a second wash. It changes field 4 to 10, so the new wash is timed, and expects 1000 on register 985 at clock 8, no 32000 on that register, the 300 on register 800 at clock 8, and a final clock of 245. A leftover weight-filling state would show up here, either as the open-ended 32000 or as a clock that does not move on as it should.

The mid-cycle case covers a stop with no message involved. Slot 3 is set to three cycles of 6 s, and the wash is stopped once its clock reaches 30, when only the first 300 has been sent on register 800. The next wash uses the machine settings, which are one cycle of 10 s. It must send that 300 once, at clock 8, and end at 245. Cycles carried over from the stopped wash would send it again.

The robot-hand case uses a teach slot with Z at 500, as the existing test does. Here the danger is the rinse itself: the present test shows that an OK is followed by 32000 on register 986 and 30000 on register 847. After a stop, the OK must trigger neither. The test therefore acknowledges, lets five more seconds pass so the scan has several passes in which to send anything left in the registers, and then expects both lists to be empty.

Acknowledgement timing needs some care. The stop cases on a message need the delay at -1, so that the message is still open when the wash is stopped. Before the second wash I set it back to 0, so that any message raised by that wash is answered on its own and `runWash()` cannot stall on it. The mid-cycle case keeps the default delay throughout, because no late OK is part of it.

`written` is cleared before each second wash, because `sentAt` searches everything recorded since the start. Without that, the mid-cycle test would find the stopped wash's entry at clock 8 alongside the new one and fail for the wrong reason. The check that the stopped filling sent nothing to register 800 has to come before the clearing, since it concerns the first wash.

Apart from the fixture helpers, the work is three new cases and small changes in the two alarm tests. Their existing expectations on texts, clocks and register values stay as they are, and no production code is involved. What the new cases pin down is the order stop, then OK. The message is still pending after the stop, acknowledging it succeeds, and the wash stays cleared.

@@ -49,6 +49,26 @@
         return station->scheduler.advanceUntil(done, 2'000'000);
     }
     HeadlessDialogs& dialogs() { return *station->headlessDialogs(); }
+    // Runs the wash until one of its own alarms waits for the operator.
+    bool runToAlarm() {
+        return runUntil([&] { return station->washing().parked(); }) && dialogs().pending() > 0;
+    }
+    // The clock and the values that steer a wash are back at zero.
+    void expectCleared() {
+        const WashSequence& wash = station->washing();
+        EXPECT_EQ(wash.WashClock, 0);
+        EXPECT_EQ(wash.WashFillTicks, 0);
+        EXPECT_EQ(wash.washWater, 0);
+        EXPECT_EQ(wash.S, 0);
+        EXPECT_EQ(wash.washCount, 0);
+        EXPECT_EQ(wash.rinseRepeats, 0);
+        EXPECT_EQ(wash.extraWaterDone, 0);
+    }
+    // Stops the wash where it is, as the stop commands do.
+    void stopWash() {
+        station->washing().reset();
+        expectCleared();
+    }
 };
 
 TEST_F(WashTest, TypeOneWashRunsOneCycleWithEveryActionAtItsSecond) {
@@ -154,7 +174,7 @@
     sim().options().physics.waterRate = 0;
     dialogs().setAckDelay(-1);
     state().wash.request(0, 1, 1);
-    ASSERT_TRUE(runUntil([&] { return dialogs().pending() > 0; }));
+    ASSERT_TRUE(runToAlarm());
     // The tag line, then what happened in the station's language (Chinese here).
     EXPECT_TRUE(dialogs().messages().back().text.startsWith("washing_time over 200sec\n洗桶進水"));
     EXPECT_EQ(station->washing().WashFillTicks, 201);
@@ -171,10 +191,40 @@
 
     dialogs().acknowledge();
     EXPECT_EQ(state().MachineStatus.alarm(), 0);
+    EXPECT_FALSE(station->washing().parked());
     EXPECT_EQ(station->washing().WashClock, 3008);
     ASSERT_TRUE(runWash());
     EXPECT_EQ(sentAt(800, 300).size(), 1);
     EXPECT_EQ(sentAt(985, 32000).size(), 1);
+}
+
+// A stop clears a parked wash but leaves its message on screen: the OK that
+// comes later resumes nothing, and the next wash starts afresh.
+TEST_F(WashTest, StoppedFillingIsNotResumedByALateOkAndTheNextWashStartsAfresh) {
+    startWash({{4, "3000"}});
+    sim().options().physics.waterRate = 0;
+    dialogs().setAckDelay(-1);
+    state().wash.request(0, 1, 1);
+    ASSERT_TRUE(runToAlarm());
+    EXPECT_EQ(station->washing().WashFillTicks, 201);
+
+    stopWash();
+    EXPECT_EQ(dialogs().pending(), 1);
+    ASSERT_TRUE(dialogs().acknowledge());
+    expectCleared();  // not at 3008, where the OK would have taken it
+    EXPECT_FALSE(station->washing().parked());
+    EXPECT_TRUE(sentAt(800, 300).isEmpty());
+
+    // Water by time now: nothing of the weight filling is left.
+    written.clear();
+    dialogs().setAckDelay(0);
+    state().settings.setText1(4, "10");
+    state().wash.request(0, 1, 1);
+    ASSERT_TRUE(runWash());
+    EXPECT_TRUE(sentAt(985, 32000).isEmpty());
+    EXPECT_EQ(sentAt(985, 1000), Clocks{8});
+    EXPECT_EQ(sentAt(800, 300), Clocks{8});
+    EXPECT_EQ(clock(), 245);
 }
 
 TEST_F(WashTest, ABucketStillHeavyIsRinsedAgainAtMostTwice) {
@@ -193,7 +243,7 @@
     startWash({{3, "1"}, {4, "10"}}, QStringLiteral("500"));  // Z above the pipe-down position
     dialogs().setAckDelay(-1);
     state().wash.request(0, 1, 0);
-    ASSERT_TRUE(runUntil([&] { return dialogs().pending() > 0; }));
+    ASSERT_TRUE(runToAlarm());
     EXPECT_TRUE(
         dialogs().messages().back().text.startsWith("*** check robot hand not enter ***\n沖洗前"));
     EXPECT_EQ(clock(), 22);
@@ -207,9 +257,42 @@
 
     dialogs().acknowledge();
     EXPECT_EQ(state().MachineStatus.alarm(), 0);
+    EXPECT_FALSE(station->washing().parked());
     ASSERT_TRUE(runWash());
     EXPECT_EQ(sentAt(986, 32000), Clocks{22});
     EXPECT_EQ(sentAt(847, 30000), Clocks{26});
+}
+
+TEST_F(WashTest, StoppedAtTheRobotHandMessageALateOkStartsNoRinse) {
+    startWash({{3, "1"}, {4, "10"}}, QStringLiteral("500"));  // Z above the pipe-down position
+    dialogs().setAckDelay(-1);
+    state().wash.request(0, 1, 0);
+    ASSERT_TRUE(runToAlarm());
+
+    stopWash();
+    EXPECT_EQ(dialogs().pending(), 1);
+    ASSERT_TRUE(dialogs().acknowledge());
+    expectCleared();
+    EXPECT_FALSE(station->washing().parked());
+    station->scheduler.advance(5000);  // several passes of the scan
+    EXPECT_TRUE(sentAt(986, 32000).isEmpty());
+    EXPECT_TRUE(sentAt(847, 30000).isEmpty());
+}
+
+TEST_F(WashTest, StoppedInMidCycleLeavesNoCyclesToTheNextWash) {
+    startWash({{3, "1"}, {4, "10"}});
+    state().settings.setWashText(2, "3");       // slot 3: three cycles
+    state().settings.setWashText(64 + 2, "6");  // of 6 s
+    state().wash.request(3, 1, 0);
+    ASSERT_TRUE(runUntil([&] { return station->washing().WashClock >= 30; }));
+    EXPECT_EQ(sentAt(800, 300), Clocks{8});
+    stopWash();
+
+    written.clear();
+    state().wash.request(0, 1, 0);  // the machine settings: one cycle of 10 s
+    ASSERT_TRUE(runWash());
+    EXPECT_EQ(sentAt(800, 300), Clocks{8});
+    EXPECT_EQ(clock(), 245);
 }
 
 // A lost link holds the wash clock. When the controller answers again every
